The placement preview of a text block cannot cope with positions far off the canvas. When a baseline or its 45-degree guide line ends beyond what a 32-bit pixel holds, drawing stops with an overflow. Part of the preview is then already painted, and the canvas may keep the preview's line pattern. Far-off polylines can already be drawn as far as they show, and the preview's box, squares, baselines and guide lines should behave the same way. Line positions that are not finite numbers should still raise the overflow, but before any of the preview is painted. Ordinary previews must look exactly as they do now.

drawTextPlacementPreview paints while it calculates. It calls drawPlacementBox first, then switches tekening.drawStyle to dash-dot. For each text line it then paints a yellow square, the baseline and, when the angle is snapped, a solid guide line. Every coordinate of the squares and lines goes through vb::CLng, either directly or in canvasLine. vb::CLng raises error 6 for anything outside the 32-bit range, so one far end stops the function halfway.

Stopping halfway has two consequences. Whatever was painted before the error stays on the picture. The assignment that puts keptStyle back is also skipped, so tekening keeps the style that was active at that moment. If a baseline raises, that style is dash-dot, and later lines drawn without setting a style of their own would come out patterned.

The guide line makes this easier to reach than it looks, because it runs 1.3 times the baseline beyond the start. Take a start of (100, 200), a baseline of (2e9, 0) and angle 0. The baseline ends at 2,000,000,100, which still fits in a Long. The guide should end at 2,600,000,100, which does not, so canvasLine raises after the square and the baseline are already painted. With a baseline of (3e9, 0) the baseline itself raises, and the style left behind is dash-dot.

The polyline path already has an answer to the same problem. drawPolyline asks segmentTakesFarPath and, for a far-off segment, passes the points in doubles to drawClippedPolyline, which draws the parts within platform::canvasPixelReach, that is 1e9 pixels either way. I want the preview to use that mechanism and not a second clipping rule of its own. takesFarPath answers the same question for any span of FarPoint, so it fits a two-point line as well as a box outline.

That path is only taken while clipFarPolylines is set. Importers rely on the overflow to drop an element, so the flag has to stay off by default. A preview is not an imported element, so drawTextPlacementPreview holds a FarPolylinesClipped for its own duration. Its destructor puts the flag back on every exit, including an error, and the polylines drawn by other callers keep their present rule.

One alternative is to swap vb::CLng for platform::canvasPixel, as drawTextBlock does for the text's screen box. That works for a box edge that is only compared with the canvas. It is wrong for a slanted line, because pulling in one coordinate of an end changes the slope and the visible part would run elsewhere. Clipping keeps the line on its true course.

For the baselines and guide lines I replace canvasLine with drawPreviewStroke. It builds the two ends, asks takesFarPath, and either clips or calls tekening.line with the same rounding as now. In the first example above, the baseline and the guide line both have an end beyond 1e9, so both are clipped and show along y = 200 across the canvas, with no error.

The box needs the same care, since a text with a far baseline probably has far corners too. drawPlacementBox draws the edges through corners 0 to 3 in the current pen, and I still call it whenever every corner is within reach. Only when a finite corner lies beyond reach does drawPreviewBox pass the closed outline, corners 0, 1, 2, 3 and 0 again, to drawClippedPolyline. A corner that is not a number makes takesFarPath false, so it still goes to drawPlacementBox as today.

The yellow square is only 5 pixels wide, so there is nothing to clip. If either of its corners is finite and beyond reach, the square lies far off the canvas and drawPreviewStart skips it. markLiesFarOff makes that decision and reads the same flag. I keep the addition of 4.0f in single precision, because moving it to double could round a few squares to a different pixel.

Coordinates that are not finite still have to raise, and here the order matters. Suppose the angle is NaN, with alignment code 1000 and two text lines. The first line is fine, but the second start becomes NaN, so today the error comes after the box and the first line are painted. I therefore calculate all lines first in previewLines, which calls vb::raiseOverflow for a start or baseline end that is not finite, and only then paint. The error number stays 6. A bad text index that fails in placementLineCount now also fails before the box appears.

Checking the start and the baseline end is enough. Both are made from finite floats, and the guide ends are small multiples of the same values in double, so they cannot overflow. Restoring the style with a scope guard alone would cure the pattern but still leave a half-painted preview. Calculating first removes both symptoms, and the plain save and restore of keptStyle can stay.

An ordinary preview has to come out the same. With start (100, 200), baseline (60, 0), pitch 20, code 1000, angle 0 and two text lines, the first line has its square from (100, 200) to (104, 204), its baseline from x 100 to 160 and its guide from x 80 to 178. The second line is the same at y 220. previewLines keeps the float accumulation and the double expressions as they are, and the painting order of square, baseline and guide does not change.

Lines with an end between 1e9 and the limit of a Long do change path. They are painted today and will now be clipped. They show along the same course, but the dash-dot pattern may start at a different point, because a clipped part is a polyline of its own. Two identical calls still paint identical pixels, which matters if a preview is removed by drawing it again with the XOR pen. Clipped lines also leave the canvas's current position alone, whereas tekening.line moves it; I don't expect anything to rely on that after a preview, but it is worth checking.

Reading the corners into FarPoint values is the same loop that drawFarPolyline contains, so segmentPoints now serves both. That leaves drawFarPolyline as a single call, and drawPolyline can make it directly. Tests should pin the 2e9 and 3e9 baselines: no error, pixels along y = 200, and drawStyle and clipFarPolylines as they were before. They should also check that a NaN angle raises error 6 with the picture untouched, and that the ordinary two-line preview keeps its pixels.

@@ -38,15 +38,80 @@
 constexpr double eighthTurn = 0.785398;
 constexpr double eighthTurnTolerance = 0.00497;
 
-void canvasLine(double x1, double y1, double x2, double y2) {
-    tekening.line(vb::CLng(x1), vb::CLng(y1), vb::CLng(x2), vb::CLng(y2));
+// The points in slots 0 to n of segmentBuf, kept in doubles.
+std::vector<FarPoint> segmentPoints(int32_t n) {
+    std::vector<FarPoint> points;
+    for (int32_t i = 0; i <= n; ++i)
+        points.push_back({segmentBuf[i].x, segmentBuf[i].y});
+    return points;
+}
+
+// One text line of a placement preview: its start, where the square stands, the end of its
+// baseline and the guide line through it. The positions may lie beyond a pixel's reach.
+struct PreviewLine {
+    store::Row start;
+    FarPoint baselineEnd;
+    FarPoint guideStart, guideEnd;
+};
+
+// The preview's lines, each one advance after the line before it. A position that is not a
+// finite number raises the overflow here, before anything of the preview is painted.
+std::vector<PreviewLine> previewLines(const store::Row& start, const store::Row& baseline, int count,
+                                      const LineAdvanceSigns& advance, float pitch) {
+    std::vector<PreviewLine> lines;
+    float x = start.x, y = start.y;
+    const double dx = baseline.x, dy = baseline.y; // dy upward
+    for (int i = 0; i < count; ++i) {
+        const PreviewLine line{{x, y},
+                               {x + dx, y - dy},
+                               {x - dx / 3, y + dy / 3},
+                               {x + 1.3 * dx, y - 1.3 * dy}};
+        // The guide line's ends are finite when these are.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(line.baselineEnd.x) ||
+            !std::isfinite(line.baselineEnd.y))
+            vb::raiseOverflow();
+        lines.push_back(line);
+        x = x + advance.x * text::rotationSin * pitch;
+        y = y + advance.y * text::rotationCos * pitch;
+    }
+    return lines;
+}
+
+// The drawing of a preview's parts. clipFarPolylines is set meanwhile, so that a part with a
+// point too far off the canvas for its pixel is drawn as far as it shows.
+
+// The text's box: its outline is clipped when a corner lies beyond reach.
+void drawPreviewBox() {
+    std::vector<FarPoint> outline = segmentPoints(3);
+    outline.push_back(outline.front());
+    if (takesFarPath(outline))
+        drawClippedPolyline(outline);
+    else
+        drawPlacementBox();
+}
+
+// The yellow square at a line's start; one beyond reach could not show.
+void drawPreviewStart(const store::Row& start) {
+    const float right = start.x + 4.0f, bottom = start.y + 4.0f;
+    if (markLiesFarOff(start.x, start.y) || markLiesFarOff(right, bottom)) return;
+    tekening.box(vb::CLng(start.x), vb::CLng(start.y), vb::CLng(right), vb::CLng(bottom), yellow);
+}
+
+// A baseline or guide line in the current pen.
+void drawPreviewStroke(FarPoint from, FarPoint to) {
+    const FarPoint ends[] = {from, to};
+    if (takesFarPath(ends))
+        drawClippedPolyline(ends);
+    else
+        tekening.line(vb::CLng(from.x), vb::CLng(from.y), vb::CLng(to.x), vb::CLng(to.y));
 }
 
 // The placement preview of a text block: the box, then for each line a yellow square at the
 // line's start and its dash-dot baseline, with a solid guide line through it when the text
-// stands at a multiple of 45 degrees, so that the user sees when it snaps.
+// stands at a multiple of 45 degrees, so that the user sees when it snaps. What lies far off
+// the canvas is drawn as far as it shows.
 void drawTextPlacementPreview() {
-    drawPlacementBox();
+    const FarPolylinesClipped clipped;
 
     const store::Row index = segmentBuf.at(4);
     const store::Row start = segmentBuf.at(5);
@@ -56,25 +121,24 @@
     text::rotationSin = static_cast<float>(std::sin(angle));
     text::rotationCos = static_cast<float>(std::cos(angle));
     const float pitch = anglePitch.y;
-    const int lines = placementLineCount(vb::CLng(index.x), text::rotationSin);
+    const int lineCount = placementLineCount(vb::CLng(index.x), text::rotationSin);
     const double eighths = angle / eighthTurn;
     const bool snapped = std::fabs(eighths - vb::roundHalfEven(eighths)) < eighthTurnTolerance;
-    const LineAdvanceSigns advance = lineAdvanceSigns(index.y);
-
+    // All positions first: a preview that cannot be drawn raises with the picture untouched.
+    const std::vector<PreviewLine> lines =
+        previewLines(start, baseline, lineCount, lineAdvanceSigns(index.y), pitch);
+
+    drawPreviewBox();
     const int16_t keptStyle = tekening.drawStyle;
     tekening.drawStyle = platform::drawStyleDashDot;
-    float x = start.x, y = start.y;
-    const double dx = baseline.x, dy = baseline.y; // dy upward
-    for (int line = 0; line < lines; ++line) {
-        tekening.box(vb::CLng(x), vb::CLng(y), vb::CLng(x + 4.0f), vb::CLng(y + 4.0f), yellow);
-        canvasLine(x, y, x + dx, y - dy);
+    for (const PreviewLine& line : lines) {
+        drawPreviewStart(line.start);
+        drawPreviewStroke({line.start.x, line.start.y}, line.baselineEnd);
         if (snapped) {
             tekening.drawStyle = platform::drawStyleSolid;
-            canvasLine(x - dx / 3, y + dy / 3, x + 1.3 * dx, y - 1.3 * dy);
+            drawPreviewStroke(line.guideStart, line.guideEnd);
             tekening.drawStyle = platform::drawStyleDashDot;
         }
-        x = x + advance.x * text::rotationSin * pitch;
-        y = y + advance.y * text::rotationCos * pitch;
     }
     tekening.drawStyle = keptStyle;
 }
@@ -141,18 +205,6 @@
     if (handleLineBatch.polylineCount > 0) flushHandleLines();
 }
 
-namespace {
-
-// A polyline with points too far off the canvas for pixels: its parts within reach.
-void drawFarPolyline(int32_t n) {
-    std::vector<FarPoint> points;
-    for (int32_t i = 0; i <= n; ++i)
-        points.push_back({segmentBuf[i].x, segmentBuf[i].y});
-    drawClippedPolyline(points);
-}
-
-} // namespace
-
 void drawPolyline() {
     const int32_t n = store::curCount;
     // A point that a pixel cannot hold (a far-off point of an import) is drawn as far as it
@@ -161,7 +213,7 @@
     copySegmentToPointBuffer(segmentBuf, far);
     gdiPointCount = n + 1;
     if (far)
-        drawFarPolyline(n);
+        drawClippedPolyline(segmentPoints(n));
     else
         drawPolylineBuffer(n + 1);
     if (viewMode == 1) addPointMarksFromPointBuffer();
